The windowless test host gives no sign of the notices the application puts up. In the real program these appear on screen, but a test driving the host sees only the "ready" and "exited" lines, so it cannot tell that a warning or failure notice came up. Add an opt-in `--notices` switch that prints each new notice once, on its own machine-readable line. Without it, output stays as it is.

The core keeps its notices in `App::toasts`, a vector that the window reads and draws. This host has no window, and its frame goes through `tick`, `handle_inbox`, `handle_pending_adds` and the two stand-ins without looking at that vector. A notice with the text "Disk full", the detail "/data" and `ok` false therefore comes up and is lost. A refused download is one case where this matters, because the core reports a folder that is no full path through a card, and an outside test has little else to go on.

I read `app.toasts` at the end of each frame, after the stand-ins have run, so notices caused by a confirmed dialog or a link list are caught in the same frame. The other candidate is to override `Desktop::notify` in the host's desktop. That call is for the tray icon's notice, however, and probably covers only part of what the window shows. It also carries no `ok` flag, so a test could not tell a success from anything else.

The vector persists between frames, so printing it whole would repeat every notice for as long as it is up. I keep a copy from the previous frame and print only entries without a match there, comparing `created`, `text`, `detail` and `ok`. With `created` in the comparison, the same text raised again later counts as a new notice. Two equal notices raised in one frame are both printed, since each is compared with the previous frame only. I assume the core sets `created` once, when it raises the notice; if it changed afterwards, the line would be printed again, so that still has to be checked.

A text or detail may contain line breaks or quotes, which would break a plain line-based output. I therefore write a compact JSON object with the project's own `json::write`, after the word `notice`. The example above prints nothing today. With the switch it gives `notice {"detail":"/data","ok":false,"text":"Disk full"}` in the frame where it appears, and nothing in the next frame while it stays up. Keys come out in byte order because the generic value sorts them. Each line ends with `std::endl`, so a test reading through a pipe gets it at once.

The switch is off by default, because existing tests may read standard output line by line and an unexpected line after "ready" could confuse them. The host now consumes `--notices` itself, where until now it would have gone into `args` and on to the application. Notices raised during start-up are printed in the first frame, so after "ready"; one raised inside `on_exit` is not printed, because the loop has ended by then. A test should pin down that a notice gives exactly one line over several frames, that a line break in its text stays escaped, and that nothing extra appears without the switch.

@@ -1,21 +1,25 @@
 // The application core's loop without a window, for tests with the real clients:
 //
-//   kvd_app_host --data DIR [--ca FILE] [ARGS...]
+//   kvd_app_host --data DIR [--ca FILE] [--notices] [ARGS...]
 //     Creates the App over DIR (the control channel opens as in the program) and
 //     prints "ready <port>" once ipc.json is written (port 0 without a channel).
 //     Each frame: the tick, the inbox, the waiting addresses. Stand-ins for two
 //     windows: the information dialog confirms as soon as its probe answers, and a
 //     link list is added and started at once. SIGTERM and SIGINT end it through
 //     on_exit, then exit 0.
+//     With --notices each new notice is printed once, in the frame it comes up:
+//     notice {"detail":"...","ok":false,"text":"..."}
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <thread>
 
+#include "base/json.h"
 #include "gui/app/app.h"
 #include "http/connector.h"
 
@@ -71,17 +75,39 @@
   app.add_downloads(batch, true);
 }
 
+// Prints the notices that were not up in the last frame; `shown` holds those that were.
+void print_new_notices(const kvd::app::App& app, std::vector<kvd::app::Toast>& shown) {
+  for (const auto& toast : app.toasts) {
+    const bool known = std::any_of(shown.begin(), shown.end(), [&](const kvd::app::Toast& old) {
+      return old.created == toast.created && old.text == toast.text && old.detail == toast.detail &&
+             old.ok == toast.ok;
+    });
+    if (known) continue;
+    // As JSON, so a line break in a text never splits the line.
+    kvd::json::Value line;
+    line["detail"] = toast.detail;
+    line["ok"] = toast.ok;
+    line["text"] = toast.text;
+    std::cout << "notice " << kvd::json::write(line) << std::endl;
+  }
+  shown = app.toasts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args{argv[0]};
   std::filesystem::path data;
+  bool notices = false;
+  std::vector<kvd::app::Toast> shown_notices;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (a == "--ca" && i + 1 < argc) {
       kvd::http::trust_extra_ca_file(argv[++i]);
+    } else if (a == "--notices") {
+      notices = true;
     } else {
       args.push_back(a);
     }
@@ -123,6 +149,7 @@
     app->handle_pending_adds();
     confirm_dialog(*app);
     add_link_list(*app);
+    if (notices) print_new_notices(*app, shown_notices);
   }
   app->on_exit();
   std::cout << "exited" << std::endl;
